A dialog looks and behaves the same whether or not its controls are enabled. After EnableWindow(control, FALSE), the control's text is still drawn in the normal colour, and a disabled button still lights under the pointer and passes its click on. A dialog that is itself disabled also still reacts to its buttons and its close box.

Disabled controls should have greyed text, and a disabled button should neither light up nor click, as on Windows. A disabled dialog should keep its normal colours but ignore clicks on its buttons and close box. Enabled dialogs should look and work as they do today.

Every window in the layer has an enabled member in PlatformWindow, true by default, and a dialog's controls are such windows, held in Dialog::controls in template order. EnableWindow and IsWindowEnabled are part of the API that the game uses, so a dialog procedure can fetch a control with GetDlgItem and disable it. The drawing never asks about that member. The control's textColour is always made from ImGuiCol_Text, and the result of ImGui::Button leads straight to dialog_clickButton.

The effect is easy to follow with one button. Take a default push button whose id is IDOK, which is 1, with enabled set to false. Under the present lines its label has the normal text colour, its outline is drawn in textColour, and ImGui lights it when the pointer is over it. When the player releases the mouse on it, dialog_clickButton(window, 1) is called. The player therefore sees a working button where the program has asked for a dead one.

It is possible that dialog_clickButton refuses a disabled control itself, and that should be checked. Even if it does, the picture is still wrong, because nothing tells the player that the button is out of use. A second check in the view does no harm, since both would read the same member.

There are two separate states to respect. A control can be disabled on its own, in which case Windows greys its text. The dialog as a whole can also be disabled, which is what Windows does to the owner of a modal box. In that case the controls keep their normal colours, but no pointer input reaches them. So the text colour must depend on the control alone, while taking clicks must depend on both the control and the dialog.

For the colour I want one small function, dialogView_textColour, that returns ImGuiCol_Text or ImGuiCol_TextDisabled from the control's enabled member. Returning the style index rather than a packed colour lets the same answer serve both GetColorU32, for text drawn through the draw list, and PushStyleColor, for the label that ImGui::Button draws. The grey then comes from the ImGui style in use, so no new colour constant has to be chosen.

The button needs more than a colour, so I move it into its own function, dialogView_drawPushButton. It works out takesClicks from window->enabled and button->enabled, and it uses ImGuiCol_Button in place of the hovered and active colours when takesClicks is false. ImGui::Button still draws the frame and centres the label, so a disabled button has the same shape and size as an enabled one. Its return value is kept in clicked, and dialog_clickButton is called only when clicked and takesClicks are both true.

ImGui::BeginDisabled is the obvious alternative. I prefer not to use it because it fades the whole item through the style's alpha, background included, whereas here only the text should turn grey. It is also missing from older ImGui releases, and these lines do not show which release the layer is built with. Pushing three style colours works with any release that the file is likely to meet.

Another alternative is to give a disabled dialog ImGuiWindowFlags_NoInputs. That would stop its buttons and close box together, but ImGui would then treat the pointer as being over whatever lies underneath. The dialog is deliberately brought above the menu bar, so a click on a disabled dialog could land on a menu title below it. Keeping the window as a normal ImGui window, and discarding what it reports, lets it go on covering what is behind it.

The close box is drawn inside ImGui::Begin, so the style for it has to be in place before that call. When the dialog is disabled I push fully transparent colours for ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive, and pop both immediately after Begin. Transparent is a better choice here than ImGuiCol_Button, because the close box has no background of its own at rest and would otherwise gain a patch under the pointer. After the window ends, dialog_clickClose is called only if open is false and the dialog takes clicks. As open is a local that starts as true on every frame, an ignored click on the close box leaves nothing behind.

With the same button, id 1 and enabled false in an enabled dialog, the new lines give a label in ImGuiCol_TextDisabled, an outline in that same grey, an unchanged background under the pointer, and no call to dialog_clickButton. If instead the button is enabled and the dialog's own enabled is false, the label stays in ImGuiCol_Text, but hovering and clicking still have no effect. When both are true, the three pushed colours equal the ones already in the style, so the button looks as it does today and its click arrives with the same id.

Some timing cases deserve thought. If a button is pressed while enabled and disabled before the mouse is released, ImGui still reports a click, but takesClicks is false by then and the click is dropped. Each control reads its enabled member when it is drawn, so a change that happens between two frames shows in the next frame without any state kept in DialogViewState. For the dialog itself, the value is read once before Begin, so the push and the pop of the close box's colours always match, even if a button's handler changes enabled in between.

I deliberately look only at enabled and not at the WS_DISABLED bit of the template's style. The style in the resource never changes, so a control that starts disabled and is enabled later would stay grey if the view read that bit. Turning the template's style into the initial value of enabled is the job of the code that creates the controls. I also leave the visible member of controls alone, because it defaults to false and I would first have to confirm that it is set for them.

A test should disable a button through EnableWindow, click in the middle of it, and check that the dialog procedure receives no WM_COMMAND. It should then enable the button again and check that the same click arrives. A second pair of checks should disable the dialog itself and click both a button and the close box, expecting neither to act. For the picture, comparing the pixels of a label before and after disabling it is enough to show that its colour changes, and moving the pointer onto the disabled button should leave the button's pixels unchanged.

@@ -1,6 +1,10 @@
 // A modal dialog drawn with ImGui over its owner's frame: its caption and
 // close box, its buttons, group boxes and static text, laid out in dialog
-// units of the font it is drawn in. Its frame goes where Windows puts it: the
+// units of the font it is drawn in. The text of a disabled control is greyed,
+// and a disabled button takes no clicks. A dialog that is disabled itself, as
+// Windows disables the owner of a modal box, keeps its colours, but neither
+// its buttons nor its close box take clicks.
+// The dialog's frame goes where Windows puts it: the
 // template's position in dialog units from the top-left of the owner's client
 // area (below the menu bar), or of the screen with DS_ABSALIGN, or centred on
 // the screen with DS_CENTER; one that would reach past the screen's edge
@@ -40,13 +44,48 @@
                   static_cast<float>(static_cast<int>(y * baseY / 8 + 0.5f)));
 }
 
+// The colour of a control's text: greyed while the control is disabled, as
+// Windows draws it. A disabled dialog does not grey the controls in it.
+ImGuiCol dialogView_textColour(HWND control) {
+    return control->enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+}
+
+// Control i, a push button, from min to max. Where it or its whole dialog is
+// disabled it does not light under the pointer, and what ImGui reports as a
+// click on it goes no further; ImGui still draws it, so that it keeps its
+// shape and covers what is behind it.
+void dialogView_drawPushButton(HWND window, const Dialog& dialog, size_t i, ImVec2 min,
+                               ImVec2 max) {
+    const DialogControlResource& control = dialog.resource->controls[i];
+    HWND button = dialog.controls[i];
+    bool takesClicks = window->enabled && button->enabled;
+    ImGuiCol textColour = dialogView_textColour(button);
+    ImGuiCol hovered = takesClicks ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
+    ImGuiCol pressed = takesClicks ? ImGuiCol_ButtonActive : ImGuiCol_Button;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(textColour));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImGui::GetStyleColorVec4(hovered));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImGui::GetStyleColorVec4(pressed));
+    ImGui::SetCursorScreenPos(min);
+    std::string label = button->title + "##" + std::to_string(i);
+    bool clicked = ImGui::Button(label.c_str(), max - min);
+    ImGui::PopStyleColor(3);
+    if (clicked && takesClicks) {
+        dialog_clickButton(window, control.id);
+    }
+    if (dialog_isButton(control, BS_DEFPUSHBUTTON)) {
+        // The default button's outline, greyed with its text.
+        ImGui::GetWindowDrawList()->AddRect(min - ImVec2(1, 1), max + ImVec2(1, 1),
+                                            ImGui::GetColorU32(textColour));
+    }
+}
+
 void dialogView_drawControl(HWND window, const Dialog& dialog, size_t i, ImVec2 origin) {
     const DialogControlResource& control = dialog.resource->controls[i];
     const std::string& text = dialog.controls[i]->title;
     ImVec2 min = origin + dialogView_pixels(control.x, control.y);
     ImVec2 max = min + dialogView_pixels(control.cx, control.cy);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
+    ImU32 textColour = ImGui::GetColorU32(dialogView_textColour(dialog.controls[i]));
     if (dialog_isButton(control, BS_GROUPBOX)) {
         // The frame runs through the middle of the caption, as Windows draws it.
         float middle = min.y + ImGui::GetFontSize() / 2;
@@ -59,15 +98,7 @@
         return;
     }
     if (strcasecmp(control.className, "BUTTON") == 0) {
-        ImGui::SetCursorScreenPos(min);
-        std::string label = text + "##" + std::to_string(i);
-        if (ImGui::Button(label.c_str(), max - min)) {
-            dialog_clickButton(window, control.id);
-        }
-        if (dialog_isButton(control, BS_DEFPUSHBUTTON)) {
-            draw->AddRect(min - ImVec2(1, 1), max + ImVec2(1, 1),
-                          textColour);  // the default button
-        }
+        dialogView_drawPushButton(window, dialog, i, min, max);
         return;
     }
     // Static text wraps at the control's width; what does not fit is clipped.
@@ -130,10 +161,21 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     bool open = true;
     std::string title = window->title + "##dialog";
+    // A disabled dialog still covers what is behind it, so it stays a window
+    // that the pointer can be over; only its close box, which Begin draws,
+    // must not light there.
+    bool takesClicks = window->enabled;
+    if (!takesClicks) {
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0, 0, 0, 0));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
+    }
     ImGui::Begin(title.c_str(), &open,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                      ImGuiWindowFlags_NoScrollWithMouse);
+    if (!takesClicks) {
+        ImGui::PopStyleColor(2);
+    }
     imguiInternals_bringWindowToFront();  // above the menu bar
     ImVec2 origin = ImGui::GetWindowPos() + ImVec2(frame, captionHeight + frame);
     for (size_t i = 0; i < dialog->controls.size(); ++i) {
@@ -141,7 +183,7 @@
     }
     ImGui::End();
     ImGui::PopStyleVar();
-    if (!open) {
+    if (!open && takesClicks) {
         dialog_clickClose(window);
     }
 }
